The restore tests leave gaps in what a failed or incomplete restore tells its user. The only failure they exercise after the Erase is one early in the Set, and always with a backup at b.par, although a restore may run with no backup at all. Please also cover a failure at the register bank's read, one at the Burn, and one with no backup taken. The tests should also pin which bytes a restore can write, the verdict comparing two areas, and where the list of differing bytes stops. Users rely on these messages to recover a controller.

The table in AStepAfterEraseThatFailsNamesTheBackup has two rows today. One is a controller that is absent, and the other is a transfer failure two reports after the Erase. The second is the sole row that expects kMayBeErased, so the promise that a failure after Erase names the backup rests on one position, early in the Set. A restore goes on from there to the register bank and then to the Burn. A mistake in the error handling of either later step would pass unnoticed.

The second gap is the backup path. The comment on the fixture's Restore helper says the backup is b.par unless a case passes another, but the table's loop calls Restore(ParameterImage{}) and never passes one. RestoreArea accepts an empty path for a restore without a backup. The error type documents that kMayBeErased then carries an empty path, because the stored parameters may be gone whether or not a copy exists. That combination deserves a row, since a front end that reads the detail must still warn its user.

The table cannot simply take more rows as it stands, because failAfter has two meanings. A value of -1 makes the controller absent, and any other value is a position counted from the Erase. A Burn failure is best selected by command, so its row needs no position, yet -1 in that column would turn it into the absent case. I therefore give absence its own bool column and let -1 in failAfter mean that no position fails.

For the Burn I use the simulator's failCommand fault with 0x93, the register byte that the simulator documents for Burn. The alternative is to count reports up to the Burn, but that count depends on how many registers differ and on how the bank is read. Such a number would break whenever the bank is read in other block sizes, and the test would then fail for a reason unrelated to the error it checks.

The bank's read can still be reached by position. The Set is one Set Pointer and then 512 bytes in Write Data reports of 32 bytes, which makes 16 of those and 17 reports in total. With failAfter at 17, those 17 reports go through and the next one fails, which is the first report of the bank's read. If that count ever shifted slightly, the row would still describe a failure between Erase and Burn, so its expectations would hold.

Take the Burn row as an example. Under the present columns, a row with failAfter -1 sets faults.absent, and the restore ends with kNoDevice before anything is sent. Under the new columns absent is false, failFromReport keeps its default and failCommand is 0x93. The Erase goes through, the Burn's report fails, and the error is kTransfer with kMayBeErased and the path b.par. The row without a backup fails at the same place as the Set row and expects the same kind and detail, but an empty path.

The separate path column becomes redundant once each row has a backup. The expected path is empty for the absent controller and the row's own backup otherwise, so the loop can derive it. Both existing rows keep the path they expect today. The absent row still hands in b.par, which matters: it shows that the path is left out because nothing was erased, and not because there was no backup to name.

I also want the table to prove that each failure falls where its name claims. The simulator counts erases and burns, so the loop can check that every row with a controller adds exactly one erase, that the absent row adds none, and that no row ever burns. The erase count has to be taken as a difference, since the fixture is shared across the rows and the counter accumulates. The burn count can be compared with zero directly, because none of the rows gets as far as a completed Burn.

BytesTheControllerCannotTakeAreNamedEachAndFail checks the message for bytes 522 and 1300, but afterwards it looks only at the register byte at 1050 in the flash. I keep that check and add one on the whole area. The differences between the wanted image and the area after a restart must be exactly those two offsets, each with the wanted value and the value held before. That needs the original area, so I keep a copy before the test changes wanted. It catches a restore that damages a third byte without mentioning it.

The division into writable and unwritable bytes is a pure function, RestoreWritesByte, so I check it at its edges. Offsets 0 and 511 bound the set block, 1024 and 1279 bound the bank, and all four are writable. Offsets 512, 1023, 1280 and 1535 bound the two ranges that cannot be written. An off-by-one in either block flips at least one of these eight answers.

CompareWithRestored gives the verdict on two areas and needs no simulator. Two equal zero images must pass. With 0x11 wanted at byte 7 and 0x99 at byte 1279, the result must be kMismatch, and its message must contain the given subject, the source name and both bytes with their values. I check for those parts and not for the whole sentence, because the remaining wording belongs to the implementation and this test has no reason to freeze it.

DifferencesText is checked today with five differences and a limit of 2, which ends in "and 3 more". Two boundaries are missing. Two differences with a limit of 2 must give the two phrases and no tail. Seventeen differences without an explicit limit must spell out bytes 0 to 15 and end in "and 1 more", because the default limit is 16. A comparison that is off by one would show up in either case.

All of this stays within the tests, and the checks already made keep their expectations. The comments need care, because the one about a failAfter of -1 and the one saying that a failure after Erase names b.par would both become false. I word them for the new columns, and I say at the helper that an empty backup means none was taken. The new lines lean further on std::string and std::vector, so I include both headers directly. What remains to be confirmed is a run of the suite.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "device/sim/simulated_controller.h"
 
@@ -28,7 +30,7 @@
     return Area();
   }
   // saved.par is the name that mismatch messages give the wanted image. backup is the path that an
-  // error after Erase names, b.par unless a case passes another.
+  // error after Erase names, b.par unless a case passes another; "" stands for no backup taken.
   Status Restore(const ParameterImage& wanted, const std::string& backup = "b.par") {
     return RestoreArea(ControllerService(link), wanted, "saved.par", backup, waiter);
   }
@@ -63,6 +65,7 @@
 
 TEST_F(RestoreTest, BytesTheControllerCannotTakeAreNamedEachAndFail) {
   ParameterImage wanted = Area();
+  const ParameterImage before = wanted;
   // Byte 522 (0x20A) lies between the set block and the bank at 1024, and byte 1300 lies past the
   // bank's last byte 1279, so neither can be written. The register byte at 1050 = 1024 + 0x1A can
   // be written.
@@ -80,36 +83,89 @@
   EXPECT_EQ(says.find("byte 1050"), std::string::npos) << "the register came back: " << says;
   // The message also says which bytes the controller lets a restore write.
   EXPECT_NE(says.find("only bytes 0 to 511 and the register bank"), std::string::npos) << says;
-  EXPECT_EQ(AreaAfterRestart()[1024 + 0x1A], 0x3C);
+  const ParameterImage after = AreaAfterRestart();
+  EXPECT_EQ(after[1024 + 0x1A], 0x3C);
+  // The two named bytes are as they were before, and no other byte differs from the wanted image.
+  const std::vector<ByteDifference> left = {{522, 0xAB, before[522]}, {1300, 0x01, before[1300]}};
+  EXPECT_EQ(DifferingBytes(wanted, after), left);
 }
 
 TEST_F(RestoreTest, AStepAfterEraseThatFailsNamesTheBackup) {
   const struct {
     const char* name;
-    int failAfter;  // reports after the Erase
+    bool absent;         // no controller is there at all
+    int failAfter;       // reports after the Erase that still go through (-1: no such failure)
+    int failCommand;     // the register byte of the command that fails (-1: none)
+    const char* backup;  // "": none was taken
     ErrorKind kind;
     ErrorDetail detail;
-    const char* path;  // the backup the error names
   } cases[] = {
-      {"no controller", -1, ErrorKind::kNoDevice, ErrorDetail::kNone, ""},
-      {"Set fails", 2, ErrorKind::kTransfer, ErrorDetail::kMayBeErased, "b.par"},
+      {"no controller", true, -1, -1, "b.par", ErrorKind::kNoDevice, ErrorDetail::kNone},
+      {"Set fails", false, 2, -1, "b.par", ErrorKind::kTransfer, ErrorDetail::kMayBeErased},
+      // Set is 17 reports: Set Pointer, then 512 bytes in 16 Write Data.
+      {"bank read fails", false, 17, -1, "b.par", ErrorKind::kTransfer, ErrorDetail::kMayBeErased},
+      {"Burn fails", false, -1, 0x93, "b.par", ErrorKind::kTransfer, ErrorDetail::kMayBeErased},
+      {"no backup", false, 2, -1, "", ErrorKind::kTransfer, ErrorDetail::kMayBeErased},
   };
   for (const auto& c : cases) {
-    // Each case starts from cleared faults. A failAfter of -1 stands for a controller that is not
-    // there at all.
+    // Each case starts from cleared faults.
     sim.faults = {};
-    sim.faults.absent = c.failAfter < 0;
+    sim.faults.absent = c.absent;
+    sim.faults.failCommand = c.failCommand;
     // The first failing report falls failAfter reports after the Erase, counted from the current
     // transfer count.
     if (c.failAfter >= 0) sim.faults.failFromReport = sim.transfers + 1 + c.failAfter;
-    const Status restored = Restore(ParameterImage{});
+    const int erasesBefore = sim.erases;
+    const Status restored = Restore(ParameterImage{}, c.backup);
     ASSERT_FALSE(restored.ok()) << c.name;
     EXPECT_EQ(restored.kind(), c.kind) << c.name;
     EXPECT_EQ(restored.error().detail, c.detail) << c.name;
-    // An absent controller fails before Erase, so no backup is named. A failure after Erase names
-    // b.par and carries kMayBeErased.
-    EXPECT_EQ(restored.error().path, c.path) << c.name;
+    // An absent controller fails before Erase, so no backup is named. A failure after Erase
+    // carries kMayBeErased and names the case's backup, "" when there is none.
+    EXPECT_EQ(restored.error().path, c.absent ? "" : c.backup) << c.name;
+    // Each failure falls between the Erase and a completed Burn.
+    EXPECT_EQ(sim.erases - erasesBefore, c.absent ? 0 : 1) << c.name;
+    EXPECT_EQ(sim.burns, 0) << c.name;
   }
+}
+
+TEST(RestoreWritesByte, TakesTheSetBlockAndTheRegisterBankAlone) {
+  const struct {
+    size_t offset;
+    bool writes;
+  } cases[] = {
+      // The first and last byte of each range: set block, gap, register bank, tail.
+      {0, true},     {511, true},
+      {512, false},  {1023, false},
+      {1024, true},  {1279, true},
+      {1280, false}, {1535, false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(RestoreWritesByte(c.offset), c.writes) << c.offset;
+}
+
+TEST(CompareWithRestored, PassesEqualAreasAndNamesTheBytesThatDiffer) {
+  const std::string who = "After the restore the controller";
+  const ParameterImage found{};
+  ParameterImage wanted = found;
+  EXPECT_TRUE(CompareWithRestored(wanted, found, "saved.par", who).ok());
+  wanted[7] = 0x11;
+  wanted[1279] = 0x99;
+  const Status differs = CompareWithRestored(wanted, found, "saved.par", who);
+  ASSERT_FALSE(differs.ok());
+  EXPECT_EQ(differs.kind(), ErrorKind::kMismatch);
+  const std::string& says = differs.message();
+  EXPECT_NE(says.find(who), std::string::npos) << says;
+  EXPECT_NE(says.find("saved.par"), std::string::npos) << says;
+  EXPECT_NE(says.find("byte 7 (0x007) is 00, not 11"), std::string::npos) << says;
+  EXPECT_NE(says.find("byte 1279 (0x4FF) is 00, not 99"), std::string::npos) << says;
+}
+
+TEST(DifferencesText, SpellsOutSixteenWhenNoLimitIsGiven) {
+  std::vector<ByteDifference> many;
+  for (size_t i = 0; i < 17; ++i) many.push_back({i, 0xAB, 0});
+  const std::string text = DifferencesText(many);
+  EXPECT_NE(text.find("byte 15 (0x00F) is 00, not AB; and 1 more"), std::string::npos) << text;
+  EXPECT_EQ(text.find("byte 16"), std::string::npos) << text;
 }
 
 TEST(DifferencesText, ListsTheFirstAndCountsTheRest) {
@@ -119,6 +175,9 @@
   for (size_t i = 0; i < 5; ++i) many.push_back({i, 0xAB, 0});
   EXPECT_EQ(DifferencesText(many, 2),
             "byte 0 (0x000) is 00, not AB; byte 1 (0x001) is 00, not AB; and 3 more");
+  // As many differences as the limit allows leave nothing to count.
+  const std::vector<ByteDifference> two(many.begin(), many.begin() + 2);
+  EXPECT_EQ(DifferencesText(two, 2), "byte 0 (0x000) is 00, not AB; byte 1 (0x001) is 00, not AB");
 }
 
 }  // namespace
